A macro's "*Case:" can hold a numeric comparison such as "#>=10" or "#RANGE(1,9)", but it is not tested against the switch's number, so a description has to spell out each value by name. Such a case should be chosen when the switch's value is a plain decimal number that satisfies the comparison, negated comparisons included. Values that are not numbers, "E_FAIL" among them, must not satisfy one. Cases that name options keep working as they do.

EvaluateCase parses each case text into a target for the switch's feature, collects the option names with MergeOptions, and looks for the switch's value among them. That suits a case such as "LIST(A4,A3)", because the expression names options. A "#" expression is different: its target compares a number and names no options. The collected list for "#>=10" is therefore empty, std::find fails for whatever value the switch has, and the case is dead text although it parses properly.

The target already has the right question for this, namely IsMatched, which takes the value and performs the comparison. I use it only when GetKind returns kTargetValue. Asking IsMatched for every kind would be shorter, but it would change the existing cases. An "&" target, for instance, tests the feature's option in the device model and ignores the option it is given, and a macro target answers IsMatched and MergeOptions along different paths. Every other kind therefore keeps the list lookup with its exact comparison. A composite has the option kind, so it also stays with the lookup; a bounded interval can be written as "#RANGE(1,9)".

The delicate part is a value that is no number. A switch that names neither a readable feature nor a "$" global has the value "E_FAIL", and the engine's number reading gives 0 for text that does not begin with a number. Without a check, "#<5" would probably accept "E_FAIL" and choose a block for a setting that does not exist. Negation makes this worse, since "#!>=10" would accept it too. I therefore require the whole value to be an optional sign, digits and at most one decimal point after the first digit. A name such as "4x6" is then rejected instead of being read as 4. Exponents are rejected too, which seems right for settings.

Take a switch on a copy count with the value "12" and the case "#>=10". At present the option list is empty, the case is passed over, and the loop goes on to the next one. With the change, "12" passes the number check, the comparison holds, and the case becomes caseNode. With the value "E_FAIL" and the case "#<5", the result is no match both before and after, now because of the explicit check.

Negated comparisons deserve attention, because a negated target collects every option of the feature except those it names. "#!>=10" may therefore match any listed option today, whatever its number; from now on the number decides. Whether a shipped description relies on that still has to be checked, though it seems unlikely. Tests should pin "#>=10" with 12, 10 and 9, both ends of a RANGE, a negated comparison, "E_FAIL" against "#<5", and a LIST case that still matches by name. The first matching case still wins, so overlapping ranges are decided by their order.

@@ -28,6 +28,35 @@
 // The value of a switch that names neither a readable feature nor a "$"
 // global.
 constexpr char kSwitchFailed[] = "E_FAIL";
+
+// Whether the whole text is a decimal number: an optional sign, then digits with at most one point
+// after the first of them.
+bool IsPlainDecimal(const std::string& text) {
+  size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t digits = 0;
+  bool point = false;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] >= '0' && text[pos] <= '9') {
+      ++digits;
+    } else if (text[pos] == '.' && digits > 0 && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
+// Whether a case's target covers the switch's value.
+bool IsCaseMatched(CTarget& target, const std::string& value) {
+  // A "#" target names no options, so it is asked directly. Text that is no number would be
+  // compared as 0, and "#<5" would then cover "E_FAIL".
+  if (target.GetKind() == kTargetValue) return IsPlainDecimal(value) && target.IsMatched(value);
+  // Any other value must equal one of the named options exactly.
+  OptionList options;
+  target.MergeOptions(options);
+  return std::find(options.begin(), options.end(), value) != options.end();
+}
 
 }  // namespace
 
@@ -88,11 +117,9 @@
     std::string caseText;
     if (!m_description->GetNodeValue(&candidate, caseText)) continue;
     // The case text is an expression for the switch's feature, so one case can cover several
-    // values; the switch's value must equal one of the resulting names exactly.
+    // values: several option names or, with "#", the numbers that satisfy a comparison.
     std::unique_ptr<CTarget> target = CreateConstraintTarget(switchText, caseText, m_description, m_view);
-    OptionList options;
-    target->MergeOptions(options);
-    if (std::find(options.begin(), options.end(), value) != options.end()) {
+    if (IsCaseMatched(*target, value)) {
       caseNode = candidate;
       return true;
     }
